The waveOut tests run on a fake wave device that accepts almost any call. A block could be written while it is still queued, or the device closed with sound queued or headers still prepared, and no test would fail, although the system's device refuses such calls. The fake should hold the back-end to the rules of the device interface.

The tests should also cover blocks that are used again: pauses once the blocks have gone round, and a short write into a used block. They should check the format the device is opened with, closes in the middle of a block, and playing after the device is switched back on.

The fake device is the only thing these tests have in place of the system's wave device, so its strictness limits what they can catch. At present its calls leave their device parameter unnamed and do as they are told. `Write` sets `done` to false and pushes the header on the queue without asking whether it is already there. `Unprepare` overwrites the header, and `Close` only sets `open` to false.

The interface these functions stand in for has rules. `VexaWaveDevice` says that a header is prepared for a block's memory and length, that `Write` queues it, that `Reset` makes every block done, and that `Unprepare` is given the block size. On Windows, waveOut refuses to write an unprepared header or one still in its queue, to unprepare a queued one, or to close while buffers are queued. A back-end that broke one of these rules could still pass here and then fail on a real machine.

Take a header that is already queued and is written a second time. Under the present lines `Write` accepts it, `writes` goes up by one, and the same `FakeHeader*` sits in the queue twice. A test notices only if something it happens to compare afterwards, such as `writes` or the sound played, comes out different. Under the new lines `h->done` is false at that moment, so the expectation in `Write` fails and names the cause.

I put the checks inside the fake's functions rather than in a separate protocol test. A separate test would see only the sequence of calls it makes itself, whereas checks in the fake apply to every test in the fixture, including the close in `TearDown`. GoogleTest's `EXPECT_` macros work in ordinary functions, so nothing has to be collected and examined later.

The fake needs a little more state for this. `FakeHeader::length` is overwritten by each write, so it cannot also say how large the prepared block is. A separate `capacity` keeps that size. `data` is already null after `Unprepare`, so it can serve as the mark of an unprepared header. `FakeWave` counts the prepared headers, and `Close` expects that count to be zero and the queue to be empty.

I leave some things unchecked on purpose. `Done` gets no check, because the interface lets it answer for a block that was never written. `Prepare` does not insist on finding a cleared header, because the wording does not settle which side clears it. I also do not forbid a write while the device is paused: the order in which a resume queues the blocks and lifts the pause is the back-end's own business.

The back-end itself is outside this change, so I rely on the interface's comments and on what the tests already expect of it. A close lets the queued blocks play, or drops them when paused, so in both cases the queue should be empty by the time the device is closed. Unprepared headers at that point are what the interface implies; this is an inference that the first run has to confirm.

`Open` throws its three arguments away, so a back-end that opened the device with bits and channels swapped would go unnoticed. I record the format on a successful open and compare it in the block size test, for each of its formats. `Open` also expects that no device is open yet, since a second open would leak the first handle. The same test can expect `kVexaWaveBlocks` prepared headers straight after the init.

Blocks that are used again need scenarios of their own. `VexaWaveOutPart` keeps a queue of block numbers with a start and a count, and that bookkeeping becomes interesting only after the device has freed blocks and received them again. The new pause test therefore plays a step, refills whatever is free, pauses and resumes, until about 40 blocks have gone by. With 16 blocks, the unheard ones then start at many different places in the ring.

I choose the steps to hit distinct situations. A step of 352 bytes in 704-byte blocks pauses alternately in the middle of a block and at its end. A step of three whole blocks always pauses at an end. For 16-bit stereo, two blocks plus 1384 bytes moves a quarter block further each time and stays on a whole sample frame. The loop counts the bytes it asks for rather than the bytes that played, so a broken resume makes the test fail instead of looping forever.

The short write has a similar blind spot. The reserve test ends with a short sixth block, and six writes mean that none of the 16 blocks has been used twice. If the block memory starts out as zeros, that test cannot tell silence written on purpose from memory nobody touched. The new test queues 16 blocks, plays three, then feeds two whole blocks and 1000 bytes, so the short write lands in the third block, which still holds old sound.

The values show the difference. The byte at offset 1000 of that third block was first fed as byte 12072 of the ramp, and `12072 * 13` cut to eight bits is 8. If the rest of the block were left alone, played byte 100648 would be 8, while the test expects 0. In the reserve test the same mistake could go unseen, because the sixth block has no earlier sound in it.

Three tests now need the same comparison: the ramp up to `fed_`, then zeros up to a given total. I make it one fixture method and let the reserve test use it too. It checks the same length and the same bytes as the loops it replaces. `Feed` also gains a check that the memory `Lock` offers belongs to no queued block, because writing there would change sound the device has yet to play.

The remaining cases extend existing tables and sequences. Two closes happen 1000 bytes into the third block. The running one must still reach 13 blocks with its silence, and the paused one must stop exactly where it was. Before the device is switched on again, I clear the recorded format, so the comparison proves that the reopen passed it. Then 44128 bytes, the reserve for this format, must start playback and play in order as eight blocks.

@@ -1,6 +1,7 @@
 // The waveOut back-end's block logic on a fake wave device: block and reserve
 // sizes, the kept-back start, underrun and a fresh reserve, volume and pan
-// words, and devices that cannot be opened.
+// words, and devices that cannot be opened. The fake also checks the rules of
+// the device calls: what may be written, unprepared and closed, and when.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,17 +16,21 @@
 namespace {
 
 struct FakeHeader {
-  uint8_t* data;
-  uint32_t length;
+  uint8_t* data;      // null once unprepared
+  uint32_t length;    // bytes of the last write
+  uint32_t capacity;  // bytes of the block it was prepared for
   bool done;
 };
 
-// A device that plays queued blocks when the test says so.
+// A device that plays queued blocks when the test says so, and fails the test
+// on a call that the system's device would refuse.
 struct FakeWave {
   bool failOpen = false;
   bool open = false;
   bool paused = false;
   uint32_t volume = 0;
+  uint32_t rate = 0, bits = 0, channels = 0;  // the format it was last opened with
+  uint32_t prepared = 0;                      // headers prepared and not yet unprepared
   std::deque<FakeHeader*> queue;
   std::vector<uint8_t> played;
   uint32_t writes = 0, resets = 0, sleeps = 0;
@@ -55,19 +60,34 @@
 };
 FakeWave g_wave;
 
-void* Open(uint32_t, uint32_t, uint32_t) {
+// The handle is good only from its open to its close.
+void ExpectOpen(void* device) {
+  EXPECT_EQ(device, static_cast<void*>(&g_wave));
+  EXPECT_TRUE(g_wave.open);
+}
+void* Open(uint32_t rate, uint32_t bits, uint32_t channels) {
+  EXPECT_FALSE(g_wave.open) << "opened twice";
   if (g_wave.failOpen) return nullptr;
   g_wave.open = true;
+  g_wave.rate = rate;
+  g_wave.bits = bits;
+  g_wave.channels = channels;
   return &g_wave;
 }
-void Prepare(void*, void* header, uint8_t* block, uint32_t bytes) {
-  *static_cast<FakeHeader*>(header) = {block, bytes, true};
+void Prepare(void* device, void* header, uint8_t* block, uint32_t bytes) {
+  ExpectOpen(device);
+  *static_cast<FakeHeader*>(header) = {block, bytes, bytes, true};
+  ++g_wave.prepared;
 }
 bool Done(void*, void* header) {
   return static_cast<FakeHeader*>(header)->done;
 }
-void Write(void*, void* header, uint32_t bytes) {
+void Write(void* device, void* header, uint32_t bytes) {
+  ExpectOpen(device);
   auto* h = static_cast<FakeHeader*>(header);
+  EXPECT_TRUE(h->data != nullptr) << "written unprepared";
+  EXPECT_TRUE(h->done) << "written while still queued";
+  EXPECT_LE(bytes, h->capacity);
   h->length = bytes;
   h->done = false;
   g_wave.queue.push_back(h);
@@ -75,7 +95,8 @@
 }
 // Like the system's device under wine, a pause drops what the device had
 // taken for mixing (20 ms at 11,025 Hz); nothing plays while it is paused.
-void Pause(void*, bool on) {
+void Pause(void* device, bool on) {
+  ExpectOpen(device);
   if (on && !g_wave.paused) {
     const bool was = g_wave.paused;
     g_wave.paused = false;
@@ -86,22 +107,34 @@
   }
   g_wave.paused = on;
 }
-void SetVolume(void*, uint32_t v) {
+void SetVolume(void* device, uint32_t v) {
+  ExpectOpen(device);
   g_wave.volume = v;
 }
-void Reset(void*) {
+void Reset(void* device) {
+  ExpectOpen(device);
   for (FakeHeader* h : g_wave.queue) h->done = true;
   g_wave.queue.clear();
   g_wave.partly = g_wave.sinceReset = 0;
   ++g_wave.resets;
 }
-void Unprepare(void*, void* header, uint32_t bytes) {
-  *static_cast<FakeHeader*>(header) = {nullptr, bytes, true};
-}
-void Close(void*) {
+void Unprepare(void* device, void* header, uint32_t bytes) {
+  ExpectOpen(device);
+  auto* h = static_cast<FakeHeader*>(header);
+  EXPECT_TRUE(h->data != nullptr) << "unprepared twice";
+  EXPECT_TRUE(h->done) << "unprepared while still queued";
+  EXPECT_EQ(bytes, h->capacity);
+  *h = {nullptr, bytes, 0, true};
+  --g_wave.prepared;
+}
+void Close(void* device) {
+  ExpectOpen(device);
+  EXPECT_TRUE(g_wave.queue.empty()) << "closed with blocks queued";
+  EXPECT_EQ(g_wave.prepared, 0u) << "closed with headers prepared";
   g_wave.open = false;
 }
-bool Position(void*, uint32_t* bytes) {
+bool Position(void* device, uint32_t* bytes) {
+  ExpectOpen(device);
   *bytes = g_wave.sinceReset;
   return true;
 }
@@ -137,11 +170,19 @@
       uint8_t* memory = nullptr;
       uint32_t bytes = 0;
       ASSERT_EQ(out_.ops.Lock(&out_, &memory, &bytes), 1u);
+      // The device still reads what is queued: none of it may be offered.
+      for (const FakeHeader* h : g_wave.queue) EXPECT_TRUE(h->data != memory);
       const uint32_t k = bytes < n ? bytes : n;
       for (uint32_t i = 0; i < k; ++i) memory[i] = static_cast<uint8_t>(fed_++ * 13);
       out_.ops.Unlock(&out_, k);
       n -= k;
     }
+  }
+  // What played is the bytes fed, then silence up to total bytes.
+  void ExpectPlayed(uint32_t total) {
+    ASSERT_EQ(g_wave.played.size(), total);
+    for (uint32_t i = 0; i < total; ++i)
+      ASSERT_EQ(g_wave.played[i], i < fed_ ? static_cast<uint8_t>(i * 13) : 0) << i;
   }
   VexaMovie movie_;
   VexaSoundOutput out_{};
@@ -166,6 +207,10 @@
     EXPECT_EQ(out_.chunk, c.chunk);
     EXPECT_EQ(Part()->volume, 32767u);
     EXPECT_EQ(out_.ops.SetSpeakers, nullptr);
+    EXPECT_EQ(g_wave.rate, c.rate);
+    EXPECT_EQ(g_wave.bits, c.bits);
+    EXPECT_EQ(g_wave.channels, c.channels);
+    EXPECT_EQ(g_wave.prepared, kVexaWaveBlocks);
     out_.ops.Close(&out_);
   }
 }
@@ -179,11 +224,7 @@
   EXPECT_EQ(Part()->started, 1u);
   EXPECT_EQ(g_wave.writes, 6u);
   g_wave.Play(6);
-  // What played is the bytes fed, then silence for the short block's rest.
-  ASSERT_EQ(g_wave.played.size(), 6u * 5536);
-  for (uint32_t i = 0; i < 29400; ++i)
-    ASSERT_EQ(g_wave.played[i], static_cast<uint8_t>(i * 13)) << i;
-  for (uint32_t i = 29400; i < 6 * 5536; ++i) ASSERT_EQ(g_wave.played[i], 0) << i;
+  ExpectPlayed(6 * 5536);  // the short block's rest is silence
 }
 
 TEST_F(WaveOut, APlayedOutDeviceReportsAnUnderrunAndWaitsForANewReserve) {
@@ -263,6 +304,51 @@
   }
 }
 
+// The same once the blocks have gone round: the device has freed blocks and
+// got them again, so the unheard ones start anywhere among the 16.
+TEST_F(WaveOut, PausesKeepEveryByteOnceTheBlocksHaveGoneRound) {
+  struct Case {
+    uint32_t rate, bits, channels;
+    uint32_t step;  // bytes played between two pauses
+  };
+  const Case cases[] = {
+      {11025, 8, 1, 352},               // in the middle and at the end of each 704-byte block
+      {11025, 8, 1, 704 * 3},           // always at a block's end
+      {22050, 16, 2, 5536 * 2 + 1384},  // a quarter block further each time
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rate << " Hz, step " << c.step);
+    g_wave = FakeWave{};
+    fed_ = 0;
+    ASSERT_EQ(VexaWaveOutInitOutput(&out_, c.rate, c.bits, c.channels, 0, &movie_), 1u);
+    const uint32_t block = Part()->blockSize;
+    Feed(16 * block);
+    ASSERT_EQ(Part()->started, 1u);
+    for (uint32_t asked = 0; asked < 40 * block; asked += c.step) {
+      g_wave.PlayBytes(c.step);
+      while (out_.ops.Ready(&out_)) Feed(block);
+      EXPECT_EQ(out_.ops.Pause(&out_, 1), 1u);
+      EXPECT_TRUE(g_wave.queue.empty());
+      EXPECT_EQ(out_.ops.Pause(&out_, 0), 0u);
+    }
+    g_wave.Play(16);
+    ExpectPlayed(fed_);
+    EXPECT_EQ(out_.underrun, 0u);
+    out_.ops.Close(&out_);
+  }
+}
+
+// A block used again still holds its last sound: after a short write into it
+// silence plays, not what was left there.
+TEST_F(WaveOut, AShortWriteIntoAUsedBlockEndsInSilence) {
+  ASSERT_EQ(VexaWaveOutInitOutput(&out_, 22050, 16, 2, 0, &movie_), 1u);
+  Feed(5536 * 16);
+  g_wave.Play(3);
+  Feed(5536 * 2 + 1000);  // two of the freed blocks whole, the third short
+  g_wave.Play(16);
+  ExpectPlayed(19 * 5536);
+}
+
 // Closed while it plays, the output lets its queued blocks play first, and
 // blocks still kept back for the reserve (a short end) go to the device;
 // paused, it drops them.
@@ -275,8 +361,10 @@
   };
   const Case cases[] = {
       {5536 * 12, 5536 * 2, false, 5536 * 13},
-      {5536 * 3, 0, false, 5536 * 4},  // kept back: still heard
+      {5536 * 12, 5536 * 2 + 1000, false, 5536 * 13},  // in the middle of a block
+      {5536 * 3, 0, false, 5536 * 4},                  // kept back: still heard
       {5536 * 12, 5536 * 2, true, 5536 * 2},
+      {5536 * 12, 5536 * 2 + 1000, true, 5536 * 2 + 1000},
   };
   for (const Case& c : cases) {
     g_wave = FakeWave{};
@@ -325,9 +413,19 @@
   g_wave.failOpen = true;
   EXPECT_EQ(out_.ops.SetOnOff(&out_, 1), 0u);
   g_wave.failOpen = false;
+  g_wave.rate = g_wave.bits = g_wave.channels = 0;
   EXPECT_EQ(out_.ops.SetOnOff(&out_, 1), 1u);
+  EXPECT_EQ(g_wave.rate, 22050u);  // opened again with the output's format
+  EXPECT_EQ(g_wave.bits, 16u);
+  EXPECT_EQ(g_wave.channels, 2u);
+  EXPECT_EQ(g_wave.prepared, kVexaWaveBlocks);
   EXPECT_EQ(out_.ops.SetOnOff(&out_, 2), 1u);  // other values only report
   EXPECT_EQ(out_.ops.Ready(&out_), 1u);
+  // The device opened again plays like the first one.
+  Feed(44128);
+  EXPECT_EQ(Part()->started, 1u);
+  g_wave.Play(8);
+  ExpectPlayed(8 * 5536);
 }
 
 }  // namespace
